The tests for the JSON reader check that damaged text is refused, but they never check that a well-formed text whose outermost value is not an object is accepted. White space before and after the value has no case of its own either. Add cases for both, including which objects are visited, so that a reader that grows too strict is caught here.

`visitJsonObjects` promises to read one whole JSON text by RFC 8259 and to return false when the text is not one well-formed value. RFC 8259 lets any value stand outermost, so an array, a string, a number or a literal is as whole a text as an object. The slots of `TestJson` cover escapes, visit order and refusals, but none of them is about which outermost values are accepted. If the reader began to demand an object at the top, these tests would not notice, although a caller would then drop a valid file as damaged.

I want a data-driven test of its own, beside `refusesDamagedText`, as its positive counterpart. Adding the rows to the refusal test does not work, because its only column is `text` and its rows all expect a refusal. The flag alone is also too weak for accepted text: a reader that returned true without visiting anything would pass. So each row of the new test carries a `QStringList` with the expected objects, and the test compares the whole list as well as the flag.

Two examples show the difference. For `null`, no test states an expectation today; the new row requires `whole` to be true and the list to be empty, since the text holds no object. For `[{"a": "1"}, {"b": "2"}]`, the new row requires the entries `a=1` and `b=2` in that order. The two objects are siblings, so the rule that an inner object comes before its holder does not decide their order. I expect them in the order of the text, because the first object closes before the second one opens.

A few edge cases deserve a row. The number `-0.5` stands alone with no bracket or comma after it, so the reader has to accept the end of the text as the end of the number. The empty object `{}` differs from a text without objects: it is visited once with no members, and `read` records that as one empty string, so the expected list has one entry instead of none. White space needs both extremes. One row puts a space, a tab and line ends around the value and spaces around the colon, and the other row has no white space at all. The first of these also pins down that white space after the value does not count as leftover text.

The expectations follow from the contract of `visitJsonObjects`, so I expect the reader to meet them without any change to it. The implementation probably handles the outermost value with the same code as a nested one, but the test should not depend on that. The existing checks keep their rows and expectations, and the only other thing needed is to declare the two new slots in the class, because Qt Test finds the data function by its `_data` suffix.

@@ -49,6 +49,8 @@
     void decodesEscapes_data();
     void decodesEscapes();
     void visitsInnerObjectsFirstWithTheirOwnStrings();
+    void acceptsAnyOutermostValue_data();
+    void acceptsAnyOutermostValue();
     void refusesDamagedText_data();
     void refusesDamagedText();
 };
@@ -128,6 +130,34 @@
     QCOMPARE(prefixes::jsonString(members, "b"), nullptr);
 }
 
+void TestJson::acceptsAnyOutermostValue_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("objects"); // all the objects the text holds, in visit order
+    // RFC 8259 lets any value stand outermost, so a text without objects is whole all the same.
+    QTest::newRow("array of objects")
+        << QByteArray(R"([{"a": "1"}, {"b": "2"}])") << QStringList{"a=1", "b=2"};
+    QTest::newRow("array without objects") << QByteArray(R"(["a", 1, []])") << QStringList();
+    QTest::newRow("string") << QByteArray(R"("a")") << QStringList();
+    // No bracket or comma follows the last digit: the end of the text has to end the number.
+    QTest::newRow("number") << QByteArray("-0.5") << QStringList();
+    QTest::newRow("literal") << QByteArray("null") << QStringList();
+    // Visited once, with no strings, which is not the same as no visit.
+    QTest::newRow("empty object") << QByteArray("{}") << QStringList{""};
+    // Not a raw literal: the tab and the line ends must reach the reader as such.
+    QTest::newRow("white space around the value")
+        << QByteArray(" \t\r\n{ \"a\" : \"1\" }\r\n") << QStringList{"a=1"};
+    QTest::newRow("no white space")
+        << QByteArray(R"({"a":"1","inner":{"b":"2"}})") << QStringList{"b=2", "a=1"};
+}
+
+void TestJson::acceptsAnyOutermostValue() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, objects);
+    const Visited visited = read(text);
+    QVERIFY(visited.whole);
+    QCOMPARE(visited.objects, objects);
+}
+
 void TestJson::refusesDamagedText_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("empty") << QByteArray();
